The line cases for malformed META tags look only at the version field. A skipped line that puts its value in another field, or keeps the next line from being read, would therefore pass. A failing case also identifies its input only as raw bytes. The cases should catch both mistakes, cover content that has no name, and show the offending line when they fail.

ReadsOrSkipsTheLine parses one line as the whole page and compares only info.version with the expected text. For a skipped line, that shows that the version stayed empty and nothing more. UpdateInfo has eight other string fields, and UpdateInfoParser promises that unknown names and malformed lines are skipped. If a skipped line wrote its value into product or author, the present test would still pass. Nor can these cases notice a malformed line that spoils the line after it, because no line follows.

The failure output is also weak. TagLineCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. The case name helps, but the tag text that was parsed has to be looked up in the table. The support header already gives Qt types a PrintTo overload, so I follow that pattern and print the line between quotes, which keeps even the empty page recognisable. A message streamed into each assertion would also work, but it would have to be repeated on every check and would leave the byte dump in place.

For the other fields, I compare each one with QString() instead of asserting isEmpty(), because EXPECT_EQ then prints the stray value. These checks hold for the lines that are read as well, since those set only mxVersion. For the following line, I run the same parameters through a second test that appends a well-formed mxProduct tag. Appending that tag inside the existing test would be shorter, but then EmptyPage would no longer test an empty page, and the cut-off lines would no longer end where the page ends. The comment above the table says that each case is the whole page, so it has to mention both uses.

The table has a name without a value but not the reverse, so I include `<META CONTENT="Versie 8">`. With no name there is no field to fill, and the version must stay empty. If a faulty parser put "Versie 8" into product, a case with this line would pass under the present single check. With the wider checks it fails, and the output shows both "Versie 8" and the tag line. A correct parser leaves all nine fields empty.

The second example is the ContentCutShort line, which stops at `CONTENT=`. Today it is parsed alone and only has to give an empty version. In the second test, the mxProduct tag follows on the next line, so version must still be empty and product must read "Testproduct". I expect the parser to satisfy this already: it is documented as working line by line, and readLine receives a single line and returns nothing, so a bad line has no ordinary way to stop the loop. The tests should pin down that behaviour without asking for anything new from the parser.

@@ -43,16 +43,39 @@
     QString version; // what mxVersion reads afterwards
 };
 
+// Shows the parsed line in failure messages instead of the raw bytes of the struct.
+inline void PrintTo(const TagLineCase &param, std::ostream *out)
+{
+    *out << '"' << param.line.toStdString() << '"';
+}
+
 class UpdateInfoParserLine : public ::testing::TestWithParam<TagLineCase> {};
 
 TEST_P(UpdateInfoParserLine, ReadsOrSkipsTheLine)
 {
     const UpdateInfo info = UpdateInfoParser::parse(GetParam().line);
     EXPECT_EQ(info.version, GetParam().version);
+    // No case names another known tag, so a value in any other field has gone astray.
+    EXPECT_EQ(info.product, QString());
+    EXPECT_EQ(info.clientSideName, QString());
+    EXPECT_EQ(info.author, QString());
+    EXPECT_EQ(info.email, QString());
+    EXPECT_EQ(info.download, QString());
+    EXPECT_EQ(info.redirection, QString());
+    EXPECT_EQ(info.runParameters, QString());
+    EXPECT_EQ(info.sha256, QString());
 }
 
-// Each case is a single line given as the whole page. The version field shows whether that line
-// was read.
+TEST_P(UpdateInfoParserLine, LeavesTheNextLineReadable)
+{
+    const QByteArray page = GetParam().line + "\n<META NAME=\"mxProduct\" CONTENT=\"Testproduct\">\n";
+    const UpdateInfo info = UpdateInfoParser::parse(page);
+    EXPECT_EQ(info.version, GetParam().version);
+    EXPECT_EQ(info.product, u"Testproduct");
+}
+
+// Each case is a single line, given once as the whole page and once with a well-formed line after
+// it. The version field shows whether the line of the case was read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UpdateInfoParserLine,
     ::testing::Values(
@@ -61,6 +84,7 @@
         TagLineCase{"BareTagWord", "META NAME", ""},
         TagLineCase{"NameCutShort", R"(<META NAME="mxVers)", ""},
         TagLineCase{"NameWithoutValue", R"(<META NAME="mxVersion">)", ""},
+        TagLineCase{"ContentWithoutName", R"(<META CONTENT="Versie 8">)", ""},
         TagLineCase{"ContentCutShort", R"(<META NAME="mxVersion" CONTENT=)", ""},
         TagLineCase{"ValueWithoutClosingQuote", R"(<META NAME="mxVersion" CONTENT="Versie 4)", ""},
         TagLineCase{"LowerCaseTagIsNoTag", R"(<meta name="mxVersion" content="Versie 5">)", ""},
